The environment accepts notification settings that can never be used. VXL_ATTR_SUBSCR_PORTNO takes any 32-bit number, so a port of 70000 is stored and reported as success. VXL_ATTR_SUBSCR_IPADDR takes any bytes, including blanks, control characters and a terminating zero counted in the length by mistake.

Setting a port above 65535, or an address containing anything but visible ASCII characters in the environment's character set, should fail with an error naming the attribute and leave the previous value in place. Port 0, clearing the address and addresses in UTF-16 environments must keep working, so that mistakes surface where they are made.

The two notification attributes of an environment are stored with no check on their content. For VXL_ATTR_SUBSCR_PORTNO, envAttrSet hands env->subscrPort straight to vxlAttr_setScalar, which checks for a null value and a wrong length and then writes the number. For VXL_ATTR_SUBSCR_IPADDR it hands env->subscrAddress to vxlAttr_setText, which takes a pointer and a byte length. Neither helper can know what the value means, so the attribute code has to judge it.

The port is a uint32_t, while a TCP port has 16 bits. If a caller sets 70000 today, the call returns VXL_SUCCESS and the attribute reads back as 70000. With the check it returns VXL_ERROR, and the port keeps whatever it held before. The value 65535 still passes, because only numbers above MAX_PORT are refused. I also keep 0 valid: it is the value a new environment starts with, and a caller must be able to go back to it.

The check cannot run after vxlAttr_setScalar has written to env->subscrPort, because by then the old port is lost. The metadata cache case in the same switch already shows the pattern: read into a local, let the helper do its null and length checks, and store only afterwards. setSubscrPort does the same, so null values and bad lengths give the errors they give today, and the range is looked at only once a real number has been read.

For the address, the likeliest mistake is a length that counts the terminator. "10.0.0.1" passed with length 9 is stored today with a zero byte as its ninth byte. A reader that uses the length then sees a different text from one that stops at the zero. Stray blanks and line ends, for example from a configuration file, get in the same way. With the check, length 9 is refused because the last unit is 0, while length 8 is stored as before.

I considered parsing the address fully as IPv4 or IPv6 and decided against it. The value is kept but not used, since the library has no listener, so a strict grammar would turn away forms such as host names that callers may be storing without harm. It would also bring in a platform networking header for a value nobody resolves here. Requiring visible ASCII, 0x21 to 0x7E, catches text that cannot be an address in any notation and leaves the notation itself to the caller.

The character set needs care. Texts are passed in the environment's character set, and that may be UTF-16, where "10.0.0.1" takes 16 bytes and every second one is zero. A plain bytewise test would refuse every valid address there. isAddressText therefore asks vxlCharset_terminatorSize for the unit size and compares whole units, two bytes each for UTF-16 and one byte otherwise. The two-byte unit is read with memcpy because the caller's pointer need not be aligned, and UTF-16 here is in the byte order of the machine, so no swapping is needed. An odd byte left over at the end makes the text invalid.

Converting the text to ASCII with vxlCharset_convert would be another way, but characters the target lacks become '?', which is itself visible ASCII, so a bad address could slip through. It would also need a buffer. In the single-byte sets and in UTF-8, a character outside ASCII always has bytes above 0x7E, so looking at the units directly is exact for this question.

Clearing the address has to stay possible. A null pointer skips the content check and goes to vxlAttr_setText, which accepts null only with length 0 and keeps its own error for the rest. A non-null pointer with length 0 has no units to look at and passes as well. Because the check runs before the text is assigned, a refused address leaves the old one in place.

None of the existing core messages describes a bad value: the closest, VXL_ERR_ATTRIBUTE_LENGTH, is about the length. I define VXL_ERR_ATTRIBUTE_VALUE with 21515, the number after the highest one the core header lists, and word it like its neighbours, with the attribute and the kind of the handle. The header would be its natural home, but only this code needs it. The list of numbers in docs/vxl.md should still be checked to make sure that 21515 is free there.

A test should set the port to 65535 and to 0 and read both back, then set 65536 and confirm VXL_ERROR, code 21515 and an unchanged port. For the address it should accept "10.0.0.1" and "::1", refuse "10.0.0.1" with its terminator and "10.0.0.1 " with a trailing blank, and confirm that the earlier address survives. The same address in a UTF-16 environment should be accepted at 16 bytes and refused at 15. Null with length 0 should still clear it.

@@ -6,11 +6,19 @@
 #include "vxlRegistry.h"
 #include "vxlSettings.h"
 
+#include <cstring>
+
+// Continues the core's message numbers (vxlInternal.h); only the attributes below use it.
+#define VXL_ERR_ATTRIBUTE_VALUE       21515, "value is not valid for attribute %u of a handle of kind %s"
+
 namespace {
 
 // A mode bit outside this union makes VXLEnvNlsCreate fail with VXL_ERR_INVALID_MODE, so a new
 // mode has to be added here as well.
 constexpr uint32_t KNOWN_MODES = VXL_MODE_THREADED | VXL_MODE_OBJECT | VXL_MODE_EVENTS;
+
+// The attribute is four bytes wide, a port only two.
+constexpr uint32_t MAX_PORT = 65535;
 
 // The caller's storage must match the width written for the attribute: two bytes for the character
 // set ids, one for the cache switch, four for the port. The address comes back as a pointer and a
@@ -35,6 +43,50 @@
     }
 }
 
+// Whether a text in the environment's character set consists of visible ASCII characters only, as
+// every notation of an address does. The notation itself is not checked.
+bool isAddressText(const VXLEnv *env, const void *text, size_t length)
+{
+    // UTF-16 is compared in units of two bytes: its ASCII characters contain a zero byte.
+    const size_t unitSize = vxlCharset_terminatorSize(*vxlCharset_byId(env->charsetId));
+    const auto *bytes = static_cast<const unsigned char *>(text);
+    for (size_t offset = 0; offset < length; offset += unitSize) {
+        if (length - offset < unitSize)
+            return false;
+        uint16_t unit = bytes[offset];
+        // The caller's text need not be aligned for uint16_t.
+        if (unitSize == sizeof unit)
+            std::memcpy(&unit, bytes + offset, sizeof unit);
+        if (unit < 0x21 || unit > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Port 0, the value of a new environment, stays valid.
+int setSubscrPort(VXLEnv *env, uint32_t attribute, const void *value,
+                  uint32_t valueLength, VXLError *error)
+{
+    // Read into a local first, so that a refused port leaves the old one in place.
+    uint32_t port = 0;
+    if (vxlAttr_setScalar(env, attribute, port, value, valueLength, error) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (port > MAX_PORT)
+        return vxlError_set(error, VXL_ERR_ATTRIBUTE_VALUE, attribute, env->kind->name);
+    env->subscrPort = port;
+    return VXL_SUCCESS;
+}
+
+// An empty text clears the address. A null pointer is left to vxlAttr_setText, which accepts it
+// only with length 0.
+int setSubscrAddress(VXLEnv *env, uint32_t attribute, const void *value,
+                     uint32_t valueLength, VXLError *error)
+{
+    if (value && !isAddressText(env, value, valueLength))
+        return vxlError_set(error, VXL_ERR_ATTRIBUTE_VALUE, attribute, env->kind->name);
+    return vxlAttr_setText(env, env->subscrAddress, value, valueLength, error);
+}
+
 int envAttrSet(VxlHandle *handle, uint32_t attribute, const void *value,
                uint32_t valueLength, VXLError *error)
 {
@@ -51,9 +103,9 @@
         return VXL_SUCCESS;
     }
     case VXL_ATTR_SUBSCR_PORTNO:
-        return vxlAttr_setScalar(handle, attribute, env->subscrPort, value, valueLength, error);
+        return setSubscrPort(env, attribute, value, valueLength, error);
     case VXL_ATTR_SUBSCR_IPADDR:
-        return vxlAttr_setText(handle, env->subscrAddress, value, valueLength, error);
+        return setSubscrAddress(env, attribute, value, valueLength, error);
     // Both ids are fixed when the environment is created. Listing them here gives the read-only
     // error instead of the one for unknown attributes.
     case VXL_ATTR_CHARSET_ID:
